Scenarios cannot tell how fast a traffic car drives, or how far a car or pedestrian is from the node it is heading for. The "traffic" expectation compares exact text, so it would not suit such measured values. Show `currSpeed` for traffic cars and `nodeDistance` for cars and pedestrians, leaving the distance out when there is no such node. Add an expectation `trafficBetween NAME FIELD LOW HIGH` that passes when a numeric traffic field lies within the two limits, both included. A field that is missing or not numeric, or limits in the wrong order, should be refused as a scenario mistake. Existing checks keep working.

Today `trafficFields` reports two flags and `currentNode` for a car, and the same shape for a pedestrian. That tells a scenario which node is next, but not whether the car moves or comes any closer to it. A car that is stuck with `isBreaking` false looks the same as one that drives well until `currentNode` changes. The components already hold what is missing: `S_Traffic_CarController` has a public `currSpeed` in km/h, and both classes have a public `nodes` list beside `currentNode`.

Adding the fields alone is not enough, because of how "traffic" compares. It dumps the JSON value and tests the text for equality with the third argument. That suits flags and whole numbers, but `currSpeed` is a float that JSON stores as a double. A speed of 12.3f dumps as 12.300000190734863, so `traffic Car currSpeed 12.3` would fail on a car that does exactly what the author expects. Even without that rounding, a speed that comes from physics is not something an author can write down to the last digit.

So I want a range check beside the exact one. I considered giving "traffic" an optional fourth argument as a tolerance, but then the third argument would mean text in one form and a number in the other. A separate `trafficBetween` with exactly four arguments keeps the text rule of "traffic" intact, and existing scenario lines mean what they mean now. Low and high limits also fit the likely questions better than a centre and a tolerance: "moving, but not above 30" is simply 1 and 30.

For the distance I take the straight line from the object's position to the node's position, height included, using the same `distance` function that "near" uses. With a car at (0, 0, 0) and its node at (3, 0, 4), the present fields give only the index. With the change `nodeDistance` is 5.0, and `trafficBetween Car nodeDistance 4 6` passes. Limits of 5 and 6 pass too, because both ends are inclusive, while 6 and 8 fail and report 5.0 as the value seen.

The node may not exist. `currentNode` is a plain int and `nodes` may be empty, for instance before the loop has been read, so I check both ends of the index before using it. An `ObjRef` can also outlive its target, and dereferencing it then throws a `SceneError`, so I call `get()` and test the pointer. In these cases the field is left out. A placeholder such as 0 or -1 would be worse, since 0 reads as "arrived" and could satisfy a range by accident. A missing field is instead refused with the message that "traffic" already uses for unknown fields.

An object with both components needs some care. The pedestrian's `currentNode` overwrites the car's, and `nodeDistance` must follow it. If the pedestrian has no usable node, simply skipping the assignment would leave the car's distance beside the pedestrian's index, which is misleading. The helper therefore erases the key before it decides whether to set it, so the two fields always describe the same component. The comment above `trafficFields` has to mention the second field as well.

Both expectations need the same lookup: find the object, build its fields, refuse an unknown name, and return the value. I move that into one function, `trafficField`, and keep the message text as it is. The test for the key must stay before the read, because indexing a const JSON object with a missing key is undefined. This relies on `runner.bad` not returning, which the present code in "traffic" relies on in the same way. The function returns the JSON value by copy, since the object it comes from is local.

The existing `numbers` check cannot serve the new expectation, because it starts at argument 1, and here argument 1 is a field name. A small `limits` check starts at 2 and gives the same wording for text that is not a number. The expectation then dereferences the parsed limits as "near" does. Two mistakes remain that depend on more than the parsing of one argument. A flag such as `isStop` has no order, so a field that is not a number goes to `runner.bad`. So do limits where low is above high, since no value could ever pass them and a plain failure would blame the car.

The fields reach the show output without further work, because it copies whatever `trafficFields` returns. That is a visible change: each traffic car gains `currSpeed`, and a car or pedestrian with a live current node gains `nodeDistance`. A reader that picks fields by name is unaffected. I still have to check that no test compares a whole shown object for a traffic car or pedestrian.

Tests should pin down a value on each limit and one just outside, using the node at distance 5. They should also cover an empty `nodes` list and a destroyed node, where `nodeDistance` is absent and the expectation is refused. An object with both components, whose pedestrian has no node, should show no distance at all. Finally, `trafficBetween` on `isStop` and with limits 8 and 3 should both be refused, and `traffic` on `currentNode` should still accept 3 and reject 03.

@@ -1,7 +1,7 @@
 /*
  * Lets scenarios see and check the state of traffic cars and pedestrians. trafficFields turns an
- * object's components into JSON, which feeds both the runner's show output and the "traffic"
- * expectation, so a field added there appears in both. The "near" expectation compares positions
+ * object's components into JSON, which feeds both the runner's show output and the expectations on
+ * traffic fields, so a field added there appears in both. The "near" expectation compares positions
  * instead. The callbacks stored in the runner refer back to it, so it must stay at the same
  * address while they are in use.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "traffic/s_pedestrain_controller.h"
@@ -18,21 +19,44 @@
 namespace pm {
 
 namespace {
+// Straight-line distance to the node being headed for, height included. Without such a node the
+// field is left out, and one set for the object's other component is dropped, so that
+// nodeDistance always belongs to the currentNode beside it.
+void setNodeDistance(nlohmann::json& f, const GameObject& g, const std::vector<ObjRef>& nodes, int current) {
+  f.erase("nodeDistance");
+  if (current < 0 || static_cast<size_t>(current) >= nodes.size()) return;
+  if (const GameObject* node = nodes[static_cast<size_t>(current)].get()) {
+    f["nodeDistance"] = distance(g.position(), node->position());
+  }
+}
+
 // An object with neither component gives an empty object, not null. With both, the pedestrian's
-// currentNode replaces the car's.
+// currentNode and nodeDistance replace the car's.
 nlohmann::json trafficFields(const GameObject& g) {
   nlohmann::json f = nlohmann::json::object();
   if (auto car = g.getComponent<S_Traffic_CarController>()) {
     f["isBreaking"] = car->isBreaking;
     f["inRadius"] = car->inRadius;
     f["currentNode"] = car->currentNode;
+    f["currSpeed"] = car->currSpeed;
+    setNodeDistance(f, g, car->nodes, car->currentNode);
   }
   if (auto walker = g.getComponent<S_PedestrainController>()) {
     f["isStop"] = walker->isStop;
     f["intrigger"] = walker->intrigger;
     f["currentNode"] = walker->currentNode;
+    setNodeDistance(f, g, walker->nodes, walker->currentNode);
   }
   return f;
+}
+
+// One traffic field of the object called `name`; a field it does not have is a scenario mistake.
+nlohmann::json trafficField(ScenarioRunner& runner, const std::string& name, const std::string& field) {
+  const nlohmann::json f = trafficFields(*runner.first(name));
+  // Looked up before the read below, because indexing a const JSON object with a missing key is
+  // undefined.
+  if (!f.contains(field)) runner.bad("\"" + name + "\" has no traffic field \"" + field + "\"");
+  return f[field];
 }
 
 // For messages only. Very large coordinates are cut to fit the buffer instead of overrunning it.
@@ -75,20 +99,38 @@
                                  }});
   runner.addExpectation(
       "traffic", {3, 3, nullptr, [&runner](const ScenarioRunner::Args& a) {
-                    const GameObject& g = *runner.first(a[0].text);
-                    const nlohmann::json f = trafficFields(g);
-                    // Looked up before the read below, because indexing a const JSON object with a
-                    // missing key is undefined.
-                    if (!f.contains(a[1].text)) {
-                      runner.bad("\"" + a[0].text + "\" has no traffic field \"" + a[1].text + "\"");
-                    }
-                    const nlohmann::json& value = f[a[1].text];
+                    const nlohmann::json value = trafficField(runner, a[0].text, a[1].text);
                     // The comparison is on JSON text: a boolean matches true or false, not 1, and
                     // a whole number must be written just as it prints, 3 and not 03.
                     const std::string seen = value.dump();
                     runner.expectation(seen == a[2].text,
                                        "traffic " + a[0].text + " " + a[1].text + " " + a[2].text, seen);
                   }});
+
+  // Starts at 2 because arguments 0 and 1 are the object's name and the field.
+  auto limits = [](const ScenarioRunner::Args& a) -> std::string {
+    for (size_t i = 2; i < a.size(); ++i) {
+      if (!ScenarioRunner::number(a[i].text)) return "\"" + a[i].text + "\" is not a number";
+    }
+    return {};
+  };
+  // For measured fields such as currSpeed, whose exact text a scenario cannot foretell. Both
+  // limits are inclusive.
+  runner.addExpectation(
+      "trafficBetween", {4, 4, limits, [&runner](const ScenarioRunner::Args& a) {
+                           const nlohmann::json value = trafficField(runner, a[0].text, a[1].text);
+                           if (!value.is_number()) {
+                             runner.bad("traffic field \"" + a[1].text + "\" is not a number");
+                           }
+                           const double low = *ScenarioRunner::number(a[2].text);
+                           const double high = *ScenarioRunner::number(a[3].text);
+                           if (low > high) runner.bad(a[2].text + " is above " + a[3].text);
+                           const double seen = value.get<double>();
+                           runner.expectation(low <= seen && seen <= high,
+                                              "trafficBetween " + a[0].text + " " + a[1].text + " " +
+                                                  a[2].text + " " + a[3].text,
+                                              value.dump());
+                         }});
 }
 
 }  // namespace pm
